When a set frame's baud index is outside the speed list, the error names the whole range of indexes as acceptable, even for a module type whose speed cannot be changed. For such a type only the factory index is accepted, so someone who follows that message and picks another index from the range is refused a second time, with a different explanation. A fixed-speed type should give its own speed hint for every index it refuses. Adjustable types keep the range message, accepted indexes stay accepted, and a refused baud index still gives one error.

The baud check in parameterErrors() asks two questions in a fixed order. It first asks whether fields.baudIndex lies inside kModuleSpeeds, and only if it does, whether the type is adjustable. The first branch words its error from the size of the speed table alone, so it says the same thing for every module type. The second branch, which knows about fixed-speed types, is never reached for an index outside the table.

That order makes the first message untrue for some types. When type.baudAdjustable() is false, the only accepted index is kFactorySpeedIndex, yet an index outside the table is answered with the range of the whole table. The operator is told that seven values are fine when only one is. The refusal itself is correct; the advice that comes with it is wrong.

Take a fixed-speed type and a baud index of 7. The table has seven speeds, so the present lines give 输入错误，【波特率】范围应该是0~6之间. Someone who then picks 6 reaches the other branch and gets 输入错误， followed by type.baudHint(). With the new lines both 7 and 6 give the hint straight away, and 4, the value of kFactorySpeedIndex, gives no error, as it does today.

For an adjustable type, nothing about the outcome moves. An index of 7 or of -1 still gives the 0~6 sentence, and 0 to 6 still pass. On a fixed-speed type, -1 changes in the same way as 7: today it gets the range, afterwards it gets the hint. The set of accepted indexes is the same for both kinds of type, so a frame that may be sent today may still be sent, and one that is refused is still refused.

The cure is to ask about the type before asking about the table. If the speed is fixed, a comparison with kFactorySpeedIndex settles the matter completely, because any other index is wrong for one and the same reason, whether or not the table has an entry for it. The table bounds only matter when the operator really has a choice, so that test belongs on the adjustable path.

A smaller change would be to add !type.baudAdjustable() to the first condition and choose the wording inside the branch. I decide against it, because the fixed-speed rule would then sit in two places and the next reader would have to work out that they agree. Appending both messages for a bad index is no better: the present comment deliberately wants one baud error and not two, and the range sentence would still be untrue for the fixed type.

I therefore put the decision into baudProblem() in the anonymous namespace, returning std::optional<QString>: nothing when the type takes the index, otherwise the one message. One returned value cannot become two errors, so the guarantee that the comment describes follows from the shape of the function and no longer from the order of an else if. This needs the <optional> header, which I include directly because this code now names the type itself. The hint is wrapped in an explicit QString, so that the conversion into the optional does not depend on what type the string concatenation yields.

The range sentence is written out twice today, once for RF Power and once for 波特率, and the two differ only in the name and the count. Since the baud one has to move anyway, I let indexRangeMessage() build both. That keeps the two index errors worded alike, and the resulting text is character for character what it is now. The power condition stays as it is: that index is already compared with the type's own powerItems(), so its range is true for the type at hand and the defect does not exist there.

Two comments need care. The one saying that the fixed-speed rule is tried just for an index within the list becomes false, so it goes, and the reason for the new order is stated at baudProblem(). The comment at the top of the file speaks of checking the two list indexes without saying against what, and I extend it to say that a fixed-speed type is held to its one speed.

The caller in cli/Plan.cpp loops over the returned ParameterError values, so it needs no change. The field name is still "baud", and the position of that error, after power and before channel, stays the same. The visible difference for such a caller is the message text for an index outside the table on a fixed-speed type. I have not touched the hint's own wording, which belongs to ModuleType and probably names the speed that the module runs at.

A test should use one fixed-speed type and one adjustable type. For the fixed one, indexes -1, 0, 6 and 7 should each give exactly one "baud" error whose message ends with baudHint(), and kFactorySpeedIndex should give none. For the adjustable one, -1 and 7 should give the 0~6 sentence, and both 0 and 6 should pass. It is also worth pinning the RF Power sentence for an index one past the last level, since its text now comes from the shared helper.

@@ -2,13 +2,17 @@
  * Checks the values of a set frame and words what is wrong with them. fieldCheckMessages() tests
  * one text against its field's length, its characters and, for the channel, the module type's
  * highest channel. parameterErrors() runs it over the four text fields, keeps the last message of
- * each failing one, and checks the two list indexes itself, so a field gives at most one error.
+ * each failing one, and checks the two list indexes itself: the power index against the type's
+ * levels, the baud index against the speeds or, where the type's speed is fixed, against that one
+ * speed. A field gives at most one error.
  */
 #include "operations/FieldChecks.h"
 
 #include "operations/Composition.h"
 #include "protocol/HexCodec.h"
 #include "protocol/ModuleSpeeds.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,29 @@
 {
     return u"输入错误，(" + type.identifier() + u")模块【通讯信道】范围应该是00~" +
            ByteToHex2(type.highestChannel()) + u"（十六进制）之间";
+}
+
+// What an index outside a list is told: the positions count from 0, so a list of seven allows
+// 0 to 6.
+QString indexRangeMessage(const QString& name, qsizetype count)
+{
+    return u"输入错误，【" + name + u"】范围应该是0~" + QString::number(count - 1) + u"之间";
+}
+
+// Why the type does not take a speed index; nothing when it does. Whether the speed can be changed
+// is asked first: a fixed-speed type takes the factory index alone, so the range of the whole list
+// would be wrong advice for it, also when the index is outside that list.
+std::optional<QString> baudProblem(int index, const ModuleType& type)
+{
+    if (!type.baudAdjustable()) {
+        if (index == kFactorySpeedIndex)
+            return std::nullopt;
+        return QString(u"输入错误，" + type.baudHint());
+    }
+    const qsizetype speeds = qsizetype(kModuleSpeeds.size());
+    if (index >= 0 && index < speeds)
+        return std::nullopt;
+    return indexRangeMessage(QStringLiteral("波特率"), speeds);
 }
 
 } // namespace
@@ -83,16 +110,11 @@
     // well.
     const qsizetype powerLevels = type.powerItems().size();
     if (fields.powerIndex < 0 || fields.powerIndex >= powerLevels)
-        errors.append({QStringLiteral("power"), u"输入错误，【RF Power】范围应该是0~" +
-                                                    QString::number(powerLevels - 1) + u"之间"});
-    const qsizetype speeds = qsizetype(kModuleSpeeds.size());
-    // The fixed-speed rule is tried just for an index within the list, so a bad index gives one
-    // baud error, not two.
-    if (fields.baudIndex < 0 || fields.baudIndex >= speeds)
-        errors.append({QStringLiteral("baud"), u"输入错误，【波特率】范围应该是0~" +
-                                                   QString::number(speeds - 1) + u"之间"});
-    else if (!type.baudAdjustable() && fields.baudIndex != kFactorySpeedIndex)
-        errors.append({QStringLiteral("baud"), u"输入错误，" + type.baudHint()});
+        errors.append({QStringLiteral("power"),
+                       indexRangeMessage(QStringLiteral("RF Power"), powerLevels)});
+    // A refused index has one reason, the type's own, and so gives one baud error.
+    if (const std::optional<QString> problem = baudProblem(fields.baudIndex, type))
+        errors.append({QStringLiteral("baud"), *problem});
     check("channel", CheckedField::Channel, fields.channel);
     check("user", CheckedField::UserData, fields.userData);
     return errors;
